The test table of whole-number forms is run against entryNumber alone, while the quotient and remainder entries have separate tables of their own. A form listed for one reader is therefore not automatically checked for the other two. The range limits are also tested only in ASCII, although full-width digits must count as their ASCII forms. Please have each text in the whole-number table checked for all three readers and in its full-width spelling too, and extend that table with more sign, blank and out-of-range cases. Pupils type into both entries, so the readers must agree.

The test class declares three data functions, one for each reader: readsWholeNumbers_data, refusesQuotient_data and readsRemainder_data. The first describes the grammar in detail: leading blanks, signs, the int32 limits, full-width characters and a run of refused forms. Its rows are meant for entryNumber only. Because the three tables are separate, a form written into the first one is checked for quotientEntry or remainderEntry only if somebody repeats it there, and that probably happens for a handful of forms at most.

That matters because of what the header promises. quotientEntry refuses a text that is not a number, and also refuses -1, the value that stands for "not a number". remainderEntry counts an empty entry as 0 and otherwise gives nothing for a text that is not a number. Each promise is entryNumber's rule plus one exception, so a test can derive the expected result from the existing table instead of stating it again.

There are two obvious ways to close the gap. One is to copy the missing rows into the other two tables. That would work today, but the next form added to the whole-number table would again be missing elsewhere. The other is to let further tests use the same table and adjust its expected column. I prefer the second, since the rule for each exception is then written down once and applies to every row.

Qt Test makes this straightforward. A data function is an ordinary member function that fills the current test's table, so a new data function can simply call readsWholeNumbers_data. The columns and row names stay the same, and a failure still names the row that caused it. I give the quotient and the remainder separate test functions, because a failed QCOMPARE returns from its function, and a combined one would hide the remainder result whenever the quotient result is wrong.

For the quotient, the expected value is the table's value unless that value is -1, in which case it is kNotANumber. Comparing an optional with -1 is safe for refused rows: an empty optional is never equal to a value, so those rows keep kNotANumber. For the remainder, the expected value is 0 when the text is empty and the table's value otherwise. The "blanks only" row is not empty, so it must still be refused there, which matches the header's wording.

The full-width side has a similar gap. The accepted full-width rows are "５", "０９", "－１" and "1２", so none has more than two characters, and the rows at the int32 limits are all ASCII. The header says that full-width digits and the full-width minus count as their ASCII forms, which is a statement about any text. The direct way to check it is to rewrite each text in the table in full-width characters and expect the same result.

The rewriting needs a small helper, inFullWidth. The ASCII digits and the ASCII minus all lie 0xFEE0 below their full-width forms: '0' is 0x30 and becomes 0xFF10, and '-' is 0x2D and becomes 0xFF0D. A single addition therefore covers both. I compare against '0' and '9' explicitly instead of calling QChar::isDigit, because isDigit also accepts digits that are already full-width, and adding the offset to those would turn them into unrelated characters.

The helper must leave the plus sign alone. The table already states that "＋１" is refused because only the full-width minus counts as a sign, so converting '+' would make an accepted row such as "+0" fail for a correct program. Blanks stay as they are for the same reason, since the ideographic space is not a blank. Letters, the dollar sign and the decimal point also stay, and the rows that contain them are refused in either spelling.

Take "2147483648" as an example. Under the present table it is given to entryNumber, and kNotANumber is expected. With the shared table, quotientEntry and remainderEntry must refuse it too, and entryNumber must also refuse "２１４７４８３６４８". Take "-1" as a second example, which I add as a row with the value -1. entryNumber must give -1 in both spellings, remainderEntry must give -1, and quotientEntry must give nothing.

Since every row now counts several times, it pays to extend the table. On the accepted side I add signed zeros, "-1" and "-01", a number next to each limit, and the largest value with a plus sign. "-01" is useful for the quotient because the refusal concerns the value and not the spelling. One row spells all ten full-width digits as "１２３４５６７８９０", which is 1234567890 and fits in int32. Three more mix an ASCII or full-width minus with the other kind of digit, or put a blank before it.

On the refused side, the visible weakness is wraparound. "2147483648" would become negative if it wrapped in 32 bits, and the existing comment says so. A value such as "4294967297" is more deceptive, since it is 2 to the power 32 plus 1 and would wrap to a harmless-looking 1. "18446744073709551617" does the same in 64 bits. I add both, together with a signed value just above the range and a long negative one, so that both directions are covered.

The other refused additions concern position: a sign between or after the digits, a blank between the digits, a lone plus, and two minus signs. Their full-width counterparts are a lone full-width minus, one that follows an ASCII minus, one followed by a blank, and a full-width decimal point. All of them follow from the comment above the table, which allows at most one sign, no blank after the sign and nothing after the digits.

The largest and smallest values now appear in more than one place or deserve a name, so I put them beside kNotANumber as kLargest and kSmallest. The comment about spelling the smallest int32 as -2147483647 - 1 moves with the constant, because that is where the expression now stands. The "largest" and "smallest" rows keep their texts and their expected values. The comment above the table should also say that its rows serve several tests, so that whoever adds a row knows what else it must satisfy.

None of this should require a change in the program, since each expectation comes from the header or from rules the table already states. Nor do I loosen anything: the existing rows remain, and the separate quotient and remainder tests stay in place as a short statement of what is special to each entry. Row names within the table must stay distinct, so that a failure points at exactly one row, and I choose the new ones with that in mind.

@@ -16,6 +16,23 @@
 namespace {
 // An empty optional, the expected result for every row whose text must be refused.
 const std::optional<std::int32_t> kNotANumber;
+
+// The two ends of the accepted range. The literal 2147483648 does not fit an int, so the smallest
+// int32 is spelled -2147483647 - 1 to keep the expected value an int.
+const std::optional<std::int32_t> kLargest(2147483647);
+const std::optional<std::int32_t> kSmallest(-2147483647 - 1);
+
+// The text with its ASCII digits and minus signs in their full-width forms, which all lie 0xFEE0
+// above the ASCII ones. The plus sign and blanks stay, for their wide forms are refused.
+QString inFullWidth(QString text)
+{
+    for (QChar &c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (digit || c == QLatin1Char('-'))
+            c = QChar(c.unicode() + 0xFEE0);
+    }
+    return text;
+}
 }
 
 class TestEntryNumber : public QObject {
@@ -28,12 +45,20 @@
     void refusesQuotient();
     void readsRemainder_data();
     void readsRemainder();
+    void quotientFollowsWholeNumbers_data();
+    void quotientFollowsWholeNumbers();
+    void remainderFollowsWholeNumbers_data();
+    void remainderFollowsWholeNumbers();
+    void readsFullWidthAlike_data();
+    void readsFullWidthAlike();
     void namesTheTextInTheMessage();
 };
 
 // Accepted forms: optional leading ASCII blanks, at most one sign (ASCII + or -, or full-width
 // minus), then ASCII or full-width digits in any mix. Anything after the digits, any blank after
 // the sign, hex, decimals and values outside the int32 range are refused.
+// The rows also serve quotientFollowsWholeNumbers, remainderFollowsWholeNumbers and
+// readsFullWidthAlike, so a form added here is checked for those as well.
 void TestEntryNumber::readsWholeNumbers_data()
 {
     QTest::addColumn<QString>("text");
@@ -47,14 +72,23 @@
     QTest::newRow("minus sign") << "-7" << std::optional<std::int32_t>(-7);
     QTest::newRow("leading blanks") << "  8" << std::optional<std::int32_t>(8);
     QTest::newRow("blanks then sign") << " -2" << std::optional<std::int32_t>(-2);
-    QTest::newRow("largest") << "2147483647" << std::optional<std::int32_t>(2147483647);
-    // The literal 2147483648 does not fit an int, so the smallest int32 is spelled -2147483647 - 1
-    // to keep the expected value an int.
-    QTest::newRow("smallest") << "-2147483648" << std::optional<std::int32_t>(-2147483647 - 1);
+    QTest::newRow("plus zero") << "+0" << std::optional<std::int32_t>(0);
+    QTest::newRow("minus zero") << "-0" << std::optional<std::int32_t>(0);
+    QTest::newRow("minus one") << "-1" << std::optional<std::int32_t>(-1);
+    QTest::newRow("minus one with a leading zero") << "-01" << std::optional<std::int32_t>(-1);
+    QTest::newRow("largest") << "2147483647" << kLargest;
+    QTest::newRow("largest with plus sign") << "+2147483647" << kLargest;
+    QTest::newRow("next to largest") << "2147483646" << std::optional<std::int32_t>(2147483646);
+    QTest::newRow("smallest") << "-2147483648" << kSmallest;
+    QTest::newRow("next to smallest") << "-2147483647" << std::optional<std::int32_t>(-2147483647);
     QTest::newRow("full-width digit") << "５" << std::optional<std::int32_t>(5);
     QTest::newRow("full-width digits") << "０９" << std::optional<std::int32_t>(9);
     QTest::newRow("full-width minus") << "－１" << std::optional<std::int32_t>(-1);
     QTest::newRow("full-width and ASCII mixed") << "1２" << std::optional<std::int32_t>(12);
+    QTest::newRow("all full-width digits") << "１２３４５６７８９０" << std::optional<std::int32_t>(1234567890);
+    QTest::newRow("full-width minus, ASCII digit") << "－4" << std::optional<std::int32_t>(-4);
+    QTest::newRow("ASCII minus, full-width digit") << "-４" << std::optional<std::int32_t>(-4);
+    QTest::newRow("blank then full-width minus") << " －３" << std::optional<std::int32_t>(-3);
 
     QTest::newRow("empty") << "" << kNotANumber;
     QTest::newRow("blanks only") << "   " << kNotANumber;
@@ -64,6 +98,11 @@
     QTest::newRow("trailing blank") << "5 " << kNotANumber;
     QTest::newRow("trailing letter") << "5a" << kNotANumber;
     QTest::newRow("blank after sign") << "- 5" << kNotANumber;
+    QTest::newRow("blank between digits") << "1 2" << kNotANumber;
+    QTest::newRow("sign between digits") << "1-2" << kNotANumber;
+    QTest::newRow("sign after digits") << "5-" << kNotANumber;
+    QTest::newRow("plus sign only") << "+" << kNotANumber;
+    QTest::newRow("two minus signs") << "--1" << kNotANumber;
     QTest::newRow("dollar hex") << "$A" << kNotANumber;
     QTest::newRow("0x hex") << "0x10" << kNotANumber;
     QTest::newRow("decimal point") << "1.5" << kNotANumber;
@@ -72,12 +111,21 @@
     QTest::newRow("below range") << "-2147483649" << kNotANumber;
     // Too long even for 64 bits, so the overflow check must hold for any length of digits.
     QTest::newRow("far above range") << "99999999999999999999999" << kNotANumber;
+    QTest::newRow("far below range") << "-99999999999999999999999" << kNotANumber;
+    QTest::newRow("above range with plus sign") << "+2147483648" << kNotANumber;
+    // These two would come out as a harmless-looking 1 if they wrapped round in 32 or 64 bits.
+    QTest::newRow("one past 32 bits") << "4294967297" << kNotANumber;
+    QTest::newRow("one past 64 bits") << "18446744073709551617" << kNotANumber;
     // Only the full-width minus counts as a sign; the full-width plus and the ideographic space
     // (U+3000) are refused like letters.
     QTest::newRow("full-width plus is not a sign") << "＋１" << kNotANumber;
     QTest::newRow("ideographic space is not a blank") << "　５" << kNotANumber;
     QTest::newRow("other full-width letter") << "Ａ" << kNotANumber;
     QTest::newRow("kanji numeral") << "五" << kNotANumber;
+    QTest::newRow("full-width minus only") << "－" << kNotANumber;
+    QTest::newRow("ASCII minus then full-width minus") << "-－1" << kNotANumber;
+    QTest::newRow("blank after full-width minus") << "－ 5" << kNotANumber;
+    QTest::newRow("full-width decimal point") << "１．５" << kNotANumber;
 }
 
 void TestEntryNumber::readsWholeNumbers()
@@ -134,6 +182,49 @@
     QCOMPARE(remainderEntry(text.toStdString()), expected);
 }
 
+// quotientEntry gives what entryNumber gives for every row of the whole-number table, except that
+// -1 is refused.
+void TestEntryNumber::quotientFollowsWholeNumbers_data()
+{
+    readsWholeNumbers_data();
+}
+
+void TestEntryNumber::quotientFollowsWholeNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<std::int32_t>, expected);
+    const std::optional<std::int32_t> quotient = expected == -1 ? kNotANumber : expected;
+    QCOMPARE(quotientEntry(text.toStdString()), quotient);
+}
+
+// remainderEntry gives what entryNumber gives for every row, except that empty text counts as 0.
+void TestEntryNumber::remainderFollowsWholeNumbers_data()
+{
+    readsWholeNumbers_data();
+}
+
+void TestEntryNumber::remainderFollowsWholeNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<std::int32_t>, expected);
+    const std::optional<std::int32_t> remainder
+        = text.isEmpty() ? std::optional<std::int32_t>(0) : expected;
+    QCOMPARE(remainderEntry(text.toStdString()), remainder);
+}
+
+// Spelling the digits and the minus of a row in full-width characters changes no result.
+void TestEntryNumber::readsFullWidthAlike_data()
+{
+    readsWholeNumbers_data();
+}
+
+void TestEntryNumber::readsFullWidthAlike()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<std::int32_t>, expected);
+    QCOMPARE(entryNumber(inFullWidth(text).toStdString()), expected);
+}
+
 void TestEntryNumber::namesTheTextInTheMessage()
 {
     // The text is put between ASCII single quotes exactly as given, a full-width letter included,
